The sensor cases for the lap rules leave gaps between the two reasons for a read. A card byte that was really read is checked for stamping but not for re-arming, and a failed PCI read is not checked for re-arming. No case gives both USB values at once, or has a sensor byte of 0 arrive as a genuine reading. A mistake there could stop a lane from re-arming or invent a crossing, and the tests would still pass. Please cover these situations, including agreement between the three boards and failed reads combined with the lane mask.

The sensor rules take a SensorReadPurpose because a failed read has to mean different things. When stamping, nothing read means no car, so the result is 255. When re-arming, nothing read means the car is still there, so the result is 0. A byte that was actually read should not depend on the purpose at all. The present checks state the first half of that rule fairly well, and the second half only in part.

In the card case, both checks with a real byte pass SensorReadPurpose::Stamp. The only re-arming check uses an empty RegisterValue with the ISA map. Suppose CardSensorValue returned 0 for every re-arming call. RegisterValue(0x05) on the PCI map would still be stamped as 0xFA, the empty re-arming read would still be 0, and all the present card checks would pass. In a race, a lane would then look occupied for ever and would not re-arm.

The USB case has a similar hole, although it is smaller. The value 0x03 is checked only for stamping and 0x01 only for re-arming, and in both checks the other argument is std::nullopt. The header says that the first valid report wins, but a version that preferred the second report would satisfy both checks. With 0x03 and 0x01 passed together, the correct answer is 0xFC, while the wrong preference gives 0xFE.

The third gap is a byte of 0. An empty RegisterValue counts as 0 where a number is wanted, so confusing "read 0" with "read nothing" is an easy mistake to make in this code. For the ISA board a raw 0x00 means a car on every lane, and when stamping it must give 0x00, not the 255 of a failed read. For the PCI card a raw 0x00 means an empty track, and when re-arming it must give 0xFF, not 0.

I want each check on a real byte to run for both purposes, so I add a small table, kPurposes, that pairs each SensorReadPurpose with a printable name. The alternative is to write each EXPECT_EQ twice, which matches the flat style of the present checks. However, it doubles the lines and makes it easy to forget one half again, which is how the gap looks today. The name is streamed into the checks inside the loops, so a failure says whether stamping or re-arming went wrong. The checks for failed reads stay outside the loops, because their expected value does depend on the purpose.

The card checks that exist keep their inputs and expected bytes. They move into the loop, so the stamping call is still made and the re-arming call is new. The two checks with a raw 0x00 join them there. After the loop, the group for nothing read gains the PCI map with re-arming, expected to be 0. That completes the four combinations of map and purpose for an empty register.

For USB, the same loop covers 0x03 as the first value, 0x01 as the second value, and both together. A separate case deals with the report of an empty track, where byte 1 is 0x00 and byte 2 is 0x80. UsbValidSensorBits must return an engaged optional that holds 0, which is different from std::nullopt. Passed on as either the first or the second value, it must normalise to 0xFF for both purposes. If the zero were mistaken for a missing value, the re-arming result would be 0, so that half of the loop is the one that exposes the mistake.

The boards also deserve a case that compares them directly. The PCI card and the USB module set a bit for a car, while the ISA board clears it, and the normalised byte always has the bit clear for a car. I put one car on each of the eight lanes in turn and expect the same byte from each board. For lane 3 the PCI card and the USB module supply 0x04, the ISA board supplies 0xFB, and the result is 0xFB in all three. Walking through the lanes also catches a shifted or dropped bit that a single pattern such as 0x05 could miss, particularly at lane 8.

The last step is the mask. MaskedSensorByte sets the bit of any lane outside the mask, so a mask of 0x00 must turn 0x00 into 0xFF. More interesting is what a failed read looks like after masking. A failed stamping read is 255 and stays 0xFF for any number of lanes. A failed re-arming read is 0, and the mask must leave a car only on the lanes in use. With three lanes LanesMaskFor gives 7, so the masked byte is 0xF8, which is 0xFF minus the mask.

I run that combined case for one to eight lanes and take the mask from LanesMaskFor, because the point is that the rules fit together. The stamping value comes from CardSensorValue and the re-arming value from UsbSensorValue, so both kinds of board appear in it. Lane counts outside one to eight give an empty mask, and the direct check with 0x00 already states what an empty mask does to the byte.

There are inputs that I deliberately leave alone. A USB report that is neither empty nor eight bytes long has no behaviour stated in the header, so an expectation for it would be a guess. The same goes for a mask with bits above the eight lanes. I also keep to 0x80 in byte 2, because that is the form of a valid report that the existing case uses.

None of this needs anything new from the rules themselves. Each expected value follows from the comments in the header: bit clear means car, the PCI register is inverted, the ISA register is used as read, the first valid report wins, and lanes outside the mask show no car. The program should therefore pass the new cases as it stands. Their value lies in a later change to these functions, where a mix-up between the purposes, the boards or a zero byte would now fail with the purpose or the lane count in the message.

@@ -7,6 +7,13 @@
 #include "race/engine/lap_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Both reasons to read the sensors, each with the name that a failed check prints.
+struct NamedPurpose { SensorReadPurpose purpose; const char* name; };
+constexpr NamedPurpose kPurposes[] = {{SensorReadPurpose::Stamp, "stamping"},
+                                      {SensorReadPurpose::Rearm, "re-arming"}};
+}  // namespace
 
 TEST(LapRules, KeyDivisorByLanesInUse)
 {
@@ -81,12 +88,32 @@
 TEST(LapRules, CardSensorBytes)
 {
     // PCI: bit set means car, inverted; ISA: bit clear means car, as read.
-    EXPECT_EQ(CardSensorValue(RegisterValue(0x05), true, SensorReadPurpose::Stamp), 0xFA);
-    EXPECT_EQ(CardSensorValue(RegisterValue(0xFA), false, SensorReadPurpose::Stamp), 0xFA);
+    for (const NamedPurpose& p : kPurposes)
+    {
+        EXPECT_EQ(CardSensorValue(RegisterValue(0x05), true, p.purpose), 0xFA) << p.name;
+        EXPECT_EQ(CardSensorValue(RegisterValue(0xFA), false, p.purpose), 0xFA) << p.name;
+        // A byte of 0 was read all the same: no car on the PCI card, every lane a car on ISA.
+        EXPECT_EQ(CardSensorValue(RegisterValue(0x00), true, p.purpose), 0xFF) << p.name;
+        EXPECT_EQ(CardSensorValue(RegisterValue(0x00), false, p.purpose), 0x00) << p.name;
+    }
     // Nothing read: no car when stamping, a car still there when re-arming.
     EXPECT_EQ(CardSensorValue(RegisterValue(), false, SensorReadPurpose::Stamp), 255);
     EXPECT_EQ(CardSensorValue(RegisterValue(), true, SensorReadPurpose::Stamp), 255);
     EXPECT_EQ(CardSensorValue(RegisterValue(), false, SensorReadPurpose::Rearm), 0);
+    EXPECT_EQ(CardSensorValue(RegisterValue(), true, SensorReadPurpose::Rearm), 0);
+}
+
+TEST(LapRules, UsbReportOfAnEmptyTrackIsAReading)
+{
+    // Byte 1 is 0 but the valid bit is set, so this is a reading without cars, not a failed read.
+    const std::vector<uint8_t> emptyTrack{0, 0x00, 0x80, 0, 0, 0, 0, 0};
+    const std::optional<uint8_t> bits = UsbValidSensorBits(emptyTrack);
+    EXPECT_EQ(bits, 0x00);
+    for (const NamedPurpose& p : kPurposes)
+    {
+        EXPECT_EQ(UsbSensorValue(bits, std::nullopt, p.purpose), 0xFF) << p.name;
+        EXPECT_EQ(UsbSensorValue(std::nullopt, bits, p.purpose), 0xFF) << p.name;
+    }
 }
 
 TEST(LapRules, UsbSensorBytes)
@@ -97,11 +124,35 @@
     EXPECT_EQ(UsbValidSensorBits(valid), 0x03);
     EXPECT_EQ(UsbValidSensorBits(invalid), std::nullopt);
     EXPECT_EQ(UsbValidSensorBits({}), std::nullopt);
-    EXPECT_EQ(UsbSensorValue(0x03, std::nullopt, SensorReadPurpose::Stamp), 0xFC);
-    // With no first value, the second is inverted instead: 0x01 gives 0xFE.
-    EXPECT_EQ(UsbSensorValue(std::nullopt, 0x01, SensorReadPurpose::Rearm), 0xFE);
+    for (const NamedPurpose& p : kPurposes)
+    {
+        EXPECT_EQ(UsbSensorValue(0x03, std::nullopt, p.purpose), 0xFC) << p.name;
+        // With no first value, the second is inverted instead: 0x01 gives 0xFE.
+        EXPECT_EQ(UsbSensorValue(std::nullopt, 0x01, p.purpose), 0xFE) << p.name;
+        // With both, the first wins.
+        EXPECT_EQ(UsbSensorValue(0x03, 0x01, p.purpose), 0xFC) << p.name;
+    }
     EXPECT_EQ(UsbSensorValue(std::nullopt, std::nullopt, SensorReadPurpose::Stamp), 255);
     EXPECT_EQ(UsbSensorValue(std::nullopt, std::nullopt, SensorReadPurpose::Rearm), 0);
+}
+
+TEST(LapRules, BoardsAgreeOnOneCar)
+{
+    // PCI and USB set the lane's bit for a car and ISA clears it; the result has it clear.
+    for (int lane = 1; lane <= 8; ++lane)
+    {
+        const auto bit = static_cast<uint8_t>(1 << (lane - 1));
+        const auto expected = static_cast<uint8_t>(255 - bit);
+        for (const NamedPurpose& p : kPurposes)
+        {
+            EXPECT_EQ(CardSensorValue(RegisterValue(bit), true, p.purpose), expected)
+                << "PCI, lane " << lane << ", " << p.name;
+            EXPECT_EQ(CardSensorValue(RegisterValue(expected), false, p.purpose), expected)
+                << "ISA, lane " << lane << ", " << p.name;
+            EXPECT_EQ(UsbSensorValue(bit, std::nullopt, p.purpose), expected)
+                << "USB, lane " << lane << ", " << p.name;
+        }
+    }
 }
 
 TEST(LapRules, LanesOutsideTheMaskNeverShowACar)
@@ -110,4 +161,19 @@
     EXPECT_EQ(MaskedSensorByte(0x00, 0x07), 0xF8);
     EXPECT_EQ(MaskedSensorByte(0xFE, 0x05), 0xFE);
     EXPECT_EQ(MaskedSensorByte(0x00, 0xFF), 0x00);
+    // An empty mask leaves no lane that could show a car.
+    EXPECT_EQ(MaskedSensorByte(0x00, 0x00), 0xFF);
 }
+
+TEST(LapRules, FailedReadThroughTheMask)
+{
+    // Stamping sees no car at all; re-arming sees one on the lanes in use and on no other.
+    const uint8_t stamped = CardSensorValue(RegisterValue(), true, SensorReadPurpose::Stamp);
+    const uint8_t rearmed = UsbSensorValue(std::nullopt, std::nullopt, SensorReadPurpose::Rearm);
+    for (int lanes = 1; lanes <= 8; ++lanes)
+    {
+        const int16_t mask = LanesMaskFor(lanes);
+        EXPECT_EQ(MaskedSensorByte(stamped, mask), 0xFF) << lanes << " lanes";
+        EXPECT_EQ(MaskedSensorByte(rearmed, mask), 0xFF - mask) << lanes << " lanes";
+    }
+}
